The picture workbook promises to be written beside its target and renamed over it, and to report an unwritable target as error 75. The tests check neither a successful write over an existing file nor a target in a folder that does not exist. Cover both: the old file gives way to the new workbook with no stray file left beside it, and the missing folder gives error 75 and is not created.

writePictureWorkbook documents two promises that matter to someone exporting a drawing twice. The workbook is written beside the target path and renamed over it, and any failure, including a target that is not writable, is error 75. The existing check at the end of the missing-picture test reads Bau.xlsx back and expects "alte Mappe", so it pins the failing side of the rename. The successful side, where an old file has to disappear, has no test, and neither has a target that cannot be written.

The gap on the successful side is real, because a write into an empty folder cannot tell a rename over an old file from a plain creation. If the final step refused to overwrite, or copied the finished workbook and forgot the one beside it, such a test would still pass. I therefore start with a Bau.xlsx that holds "alte Mappe" and a valid Bild.png. After the call, xl/media/image1.png inside Bau.xlsx must equal png, and the folder must hold exactly Bau.xlsx and Bild.png. A leftover working file would show up as a third name, whatever it is called.

For that comparison I want the whole set of names in the folder. Testing for one particular temporary name would tie the test to a detail that the interface does not state, and it would pass silently if that name changed. A small namesIn helper over std::filesystem::directory_iterator returns a std::set, so the unspecified order of directory iteration does not matter and gtest prints both sets on a mismatch. It needs the filesystem and set headers, which I include directly.

For the unwritable target I use fehlt/Bau.xlsx, where fehlt does not exist. Taking away write permission would be the other obvious way, but that has no effect when the tests run as root, whereas a missing folder fails for every user. The picture itself is present, so the error can only come from the target. base::test::errorNumberOf returns the number of the RuntimeError, or 0 when none is raised, so a call that wrongly succeeds gives 0 instead of 75. Afterwards the folder must still hold only Bild.png, which also rules out that fehlt was created on the way.

I leave one neighbouring question alone: whether the file beside the target is cleaned up when the picture is missing. The interface promises only that the old file stays as it was in that case, so a check on leftovers there would demand more than is documented. Both new cases rest on stated behaviour, so they should pass with the program as it is, and no production code has to change. Reading the picture back out of the workbook goes through member, as the byte-for-byte test does, so the new cases bring no further tool into the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +43,15 @@
     return out;
 }
 
+// The names of the files and folders that lie directly in a folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PictureWorkbook, LibxlsxwriterIsLoadedByTheFirstWorkbookWhichHoldsThePictureByteForByte)
 {
     EXPECT_FALSE(xlsxwriterLoadedAtStart);
@@ -68,4 +79,24 @@
     EXPECT_EQ(base::test::readFile(tmp / "Bau.xlsx"), "alte Mappe");
 }
 
+TEST(PictureWorkbook, AnOldWorkbookIsReplacedAndNoOtherFileStaysBesideIt)
+{
+    TempFolder tmp;
+    base::test::writeFile(tmp / "Bild.png", png);
+    base::test::writeFile(tmp / "Bau.xlsx", "alte Mappe");
+    xls::writePictureWorkbook(tmp / "Bau.xlsx", tmp / "Bild.png");
+    EXPECT_EQ(member(tmp / "Bau.xlsx", "xl/media/image1.png"), png);
+    EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"Bau.xlsx", "Bild.png"}));
+}
+
+TEST(PictureWorkbook, AMissingFolderIsError75AndIsNotCreated)
+{
+    TempFolder tmp;
+    base::test::writeFile(tmp / "Bild.png", png);
+    const int number = base::test::errorNumberOf(
+        [&] { xls::writePictureWorkbook(tmp / "fehlt/Bau.xlsx", tmp / "Bild.png"); });
+    EXPECT_EQ(number, 75);
+    EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"Bild.png"});
+}
+
 } // namespace
